The tests of the RF trigger recording dialog follow its ring list only while the recorded unit number goes up, and after a ring report they look at one or two rows. A second row still reading "Recording" could go unnoticed. The ring is endless, so please cover it coming round from its last unit to the first, and a skipped report, with exactly one row recording each time. Please also cover what Send Event tells the user with one, two and three units recorded, and that it goes from the fourth unit on. Existing checks must stay as strict.

The test that feeds ring reports by hand uses `SetRing(2, 10, 3)`, then `SetRing(3, 10, 4)`, then `SetRing(4, 10, 5)`, each followed by a `WM_BBREC_RING_STATUS` delivery. The arguments are the current unit, the number of units in the ring and the number recorded so far. The current unit only climbs in that sequence. The later `SetRing(0, 12, 6)` does go back to unit 0, but it also changes the unit count, so the list is rebuilt and nothing of the old rows is left to get wrong.

That leaves out the most ordinary thing a ring does. After unit 9 of 10, the receiver records unit 0 again with the same count. The list must then keep its rows, take "Recording" off row 9 and put it on row 0. A dialog that only clears the row just before the current one would pass every present check and still show two recording rows after the first lap.

The second weakness is in how the rows are read. After the first report the test asks only whether row 2 reads "Recording". After the report for unit 3 it asks only whether row 2 reads "-----", and does not look at row 3 directly. After the report for unit 4 it looks at rows 3 and 4. None of these checks says that no other row claims to be recording, although the dialog is meant to show the one unit being recorded.

Take the first report, `SetRing(2, 10, 3)`, and suppose a faulty list shows "Recording" in rows 1 and 2. Under the present lines `StateOf(d, 2)` gives "Recording", the comparison holds and the test goes on. With a check for exactly one recording row, `RowsReading` gives 2 and the test fails at once. For a correct list the count is 1, the row is 2, and both the old and the new check pass.

I therefore want one check that takes the expected row and accepts only a list in which that row reads "Recording" and the number of such rows is 1. I call it `RecordsOnlyIn`. It builds on `StateOf` and `RowsReading`, so it reads the table the same way as the other checks. It returns an `AssertionResult` rather than a `bool`, because a plain false would not say which row is wrong, and on failure it writes out every row with its text.

An alternative is to compare the whole column with a list of expected texts. I decide against it because it would also fix the text of rows that no unit has been recorded into yet, and the present checks do not establish what those rows read. The only blank text they pin down is "-----" in a row that the recording has left. The narrower check says what matters and guesses nothing.

Every hand-made report is a `SetRing` call and a `Deliver` call that must go together. The new cases send many reports, so I put the pair into a fixture helper, `ReportRing`. The existing test uses it too, and its order of events stays the same. In that test the direct check of row 2 becomes the stricter check, and so does the check of row 4. The "-----" check of row 2 and the "Event" check of row 3 stay as they are.

The reports for unit 3 and for the rebuilt list of 12 rows each gain the same check. For the rebuilt list the expected row is 0. This agrees with what the test does afterwards: the receiver's own event waits while the frame's unit is 5, then goes once the frame's unit is 0, which needs row 0 to read "Recording".

The new ring case walks units 0 to 9 of a ring of ten, with the recorded count one above the unit number. At each step only the current row may read "Recording", and the row before it must read "-----". It then reports unit 0 with ten units recorded. I keep the recorded count at 10 there, because a value above the ring's size may be treated differently, and that is a separate question. Row 0 must now be the only recording row, and row 9 must have gone back to "-----".

A mask hit with the frame's unit at 0 must then mark row 0 as "Event", which shows that the event rule follows the wrapped row and not the highest one. Moving on to unit 1 must leave that mark in place. After that I release the event in the link by hand and send a power hit whose frame unit is 9. Row 9 is no longer recording, so the hit must change nothing. The release matters, because otherwise the hit could be dropped merely because an event is still being processed.

The same case then jumps from unit 1 to unit 5. Reports arrive over UDP, so one can be lost, and the dialog has to cope with a gap. Row 1 must read "-----" and only row 5 may record. I make no claim about rows 2 to 4, because no report ever named them in this lap.

The Send Event text is pinned for one count only: with 3 units recorded it reads "Event not sent: 3 of 4 units recorded." A message with the 3 written in as a constant would pass. The new case presses the button with 1, 2 and 3 units recorded and expects the count in the text to follow. For 1 unit that is "Event not sent: 1 of 4 units recorded." No row may be marked as an event in any of those steps.

With 4 units recorded the press has to go. The row of unit 3 must read "Event", and the status must no longer start with "Event not sent". I leave the rest of the success text open, since the exact wording does not follow from the present checks. After the event is released, a press during unit 4 must mark a second row, so the rule is shown to hold above the boundary as well as on it. In every step the frame's unit equals the ring's current unit, so the case does not depend on which of the two the dialog uses to pick the row.

One timing point shapes both cases. The dialog has an initial timer of 500 ms, and that timer probably also resets the link's event-processing flag. I therefore judge acceptance by the "Event" text in the row, which stays, and not by reading the flag after the press. Where a case needs the flag clear, it clears it itself. This keeps the new cases independent of how fast the machine runs, and they need neither the stand-in nor any waiting.

@@ -41,6 +41,20 @@
     return n;
 }
 
+// The given row reads "Recording" and no other does; a failure lists every row's text.
+::testing::AssertionResult RecordsOnlyIn(CDialogInfiniteRecord& d, int row) {
+    const QString recording = QStringLiteral("Recording");
+    if (StateOf(d, row) == recording && RowsReading(d, recording) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "only row " << row << " should read \"Recording\", the rows read";
+    for (int r = 0; r < d.RingList()->rowCount(); ++r) {
+        failure << " " << r << "=[" << StateOf(d, r).toStdString() << "]";
+    }
+    return failure;
+}
+
 // Bins from the first to the last finite point of the link's mask: the DVB-T 8 MHz mask
 // spans its two outer shoulder edges, 8.4 MHz, in bins of the count it was built for.
 std::int32_t MaskSpanBins(const qr::CQuorelMFC& link) {
@@ -84,6 +98,11 @@
         qr::PutLE32(link->m_QrUC.BBRecRing.Time.data(), current);
         qr::PutLE32(link->m_QrUC.BBRecRing.Time.data() + 4, count);
         link->m_QrUC.BBRecRing.Value = recorded;
+    }
+    // A ring report as the dialog gets it: the record in the link, then its message.
+    void ReportRing(CDialogInfiniteRecord& d, std::uint32_t current, std::uint32_t count, std::uint32_t recorded) {
+        SetRing(current, count, recorded);
+        Deliver(d, qr::WM_BBREC_RING_STATUS);
     }
     void SetFrameUnit(std::uint32_t unit) { qr::PutLE32(link->m_QrUC.FrameTime.data(), unit); }
 };
@@ -176,10 +195,9 @@
     ASSERT_EQ(d.State(), qrrec::BBREC_RECORDING);
     link->SetRFTriggerModulatorMaskType(qr::MASK_TYPE_DVBT);
 
-    SetRing(2, 10, 3);
-    Deliver(d, qr::WM_BBREC_RING_STATUS);
+    ReportRing(d, 2, 10, 3);
     ASSERT_EQ(d.RingList()->rowCount(), 10);
-    EXPECT_EQ(StateOf(d, 2), QStringLiteral("Recording"));
+    EXPECT_TRUE(RecordsOnlyIn(d, 2));
     SetFrameUnit(2);
     Deliver(d, qrex::WM_RFTRIGGER_MASK_HIT);  // 3 recorded, 3 kept: refused
     EXPECT_EQ(static_cast<QLabel*>(d.Control(CDialogInfiniteRecord::IDC_MASK_TRIGGERED))->text(), QStringLiteral("Triggered"));
@@ -191,9 +209,9 @@
     EXPECT_EQ(d.EventStatus()->text(), QStringLiteral("Event not sent: 3 of 4 units recorded."));
     EXPECT_TRUE(d.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rf_trigger_refused.png"))));
 
-    SetRing(3, 10, 4);
-    Deliver(d, qr::WM_BBREC_RING_STATUS);
+    ReportRing(d, 3, 10, 4);
     EXPECT_EQ(StateOf(d, 2), QStringLiteral("-----"));
+    EXPECT_TRUE(RecordsOnlyIn(d, 3));
     Deliver(d, qrex::WM_RFTRIGGER_POWER_HIT);  // the frame's row 2 is not recording
     EXPECT_EQ(link->GetRFTriggerEventProcessing(), 0);
     SetFrameUnit(3);
@@ -202,10 +220,9 @@
     EXPECT_EQ(StateOf(d, 3), QStringLiteral("Event"));
 
     // The same count keeps the marks and moves "Recording" on.
-    SetRing(4, 10, 5);
-    Deliver(d, qr::WM_BBREC_RING_STATUS);
+    ReportRing(d, 4, 10, 5);
     EXPECT_EQ(StateOf(d, 3), QStringLiteral("Event"));
-    EXPECT_EQ(StateOf(d, 4), QStringLiteral("Recording"));
+    EXPECT_TRUE(RecordsOnlyIn(d, 4));
     // One event at a time: while it is processed, a hit on the recording row and Send
     // Event are dropped, though everything else would let them through.
     SetFrameUnit(4);
@@ -228,9 +245,9 @@
     EXPECT_EQ(link->GetRFTriggerEventProcessing(), 0);
 
     // A new count rebuilds the list and loses the marks.
-    SetRing(0, 12, 6);
-    Deliver(d, qr::WM_BBREC_RING_STATUS);
+    ReportRing(d, 0, 12, 6);
     EXPECT_EQ(d.RingList()->rowCount(), 12);
+    EXPECT_TRUE(RecordsOnlyIn(d, 0));
     EXPECT_EQ(RowsReading(d, QStringLiteral("Saved:bbr_event_0007.bbr")), 0);
     // The receiver's own event while the frame's row is not recording waits, then goes.
     SetFrameUnit(5);
@@ -239,6 +256,86 @@
     SetFrameUnit(0);
     ASSERT_TRUE(WaitUntil([&] { return link->GetRFTriggerEventProcessing() == 1; }));
     EXPECT_EQ(StateOf(d, 0), QStringLiteral("Event"));
+    d.close();
+}
+
+// The ring has no end: after its last unit the first is recorded again. One row at a
+// time reads "Recording", past the end and after a missed report too; an event goes by
+// the row the ring came round to, and its mark stays when the recording moves on.
+TEST_F(InfiniteRecordDialogTest, TheRecordingRowComesRoundWithTheRing) {
+    StartOffline();
+    CDialogInfiniteRecord d(*app, frame);
+    d.InitTriggerDialog();
+    d.show();
+    Deliver(d, qr::WM_RECORD_STATE, 1);
+    ASSERT_EQ(d.State(), qrrec::BBREC_RECORDING);
+    link->SetRFTriggerModulatorMaskType(qr::MASK_TYPE_DVBT);
+
+    for (std::uint32_t unit = 0; unit < 10; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const int row = static_cast<int>(unit);
+        ReportRing(d, unit, 10, unit + 1);
+        ASSERT_EQ(d.RingList()->rowCount(), 10);
+        EXPECT_TRUE(RecordsOnlyIn(d, row));
+        if (row > 0) {
+            EXPECT_EQ(StateOf(d, row - 1), QStringLiteral("-----"));
+        }
+    }
+    ReportRing(d, 0, 10, 10);
+    EXPECT_EQ(d.RingList()->rowCount(), 10);
+    EXPECT_TRUE(RecordsOnlyIn(d, 0));
+    EXPECT_EQ(StateOf(d, 9), QStringLiteral("-----"));
+
+    SetFrameUnit(0);
+    Deliver(d, qrex::WM_RFTRIGGER_MASK_HIT);
+    EXPECT_EQ(StateOf(d, 0), QStringLiteral("Event"));
+    ReportRing(d, 1, 10, 10);
+    EXPECT_TRUE(RecordsOnlyIn(d, 1));
+    EXPECT_EQ(StateOf(d, 0), QStringLiteral("Event"));
+    // No event under way, and still a hit in the last unit, left behind, is dropped.
+    link->SetRFTriggerEventProcessing(0);
+    SetFrameUnit(9);
+    Deliver(d, qrex::WM_RFTRIGGER_POWER_HIT);
+    EXPECT_EQ(StateOf(d, 9), QStringLiteral("-----"));
+    EXPECT_EQ(RowsReading(d, QStringLiteral("Event")), 1);
+
+    // The reports of units 2 to 4 never came.
+    ReportRing(d, 5, 10, 10);
+    EXPECT_TRUE(RecordsOnlyIn(d, 5));
+    EXPECT_EQ(StateOf(d, 1), QStringLiteral("-----"));
+    d.close();
+}
+
+// Three units are kept, so Send Event needs four: below that it tells how many there
+// are, from the fourth on it goes and marks the unit being recorded.
+TEST_F(InfiniteRecordDialogTest, SendEventTellsTheUnitsRecordedUntilThereAreEnough) {
+    StartOffline();
+    CDialogInfiniteRecord d(*app, frame);
+    d.InitTriggerDialog();
+    d.show();
+    Deliver(d, qr::WM_RECORD_STATE, 1);
+    ASSERT_EQ(d.State(), qrrec::BBREC_RECORDING);
+    auto* send = static_cast<QPushButton*>(d.Control(CDialogInfiniteRecord::IDC_SEND_EVENT));
+
+    for (std::uint32_t recorded = 1; recorded <= 3; ++recorded) {
+        SCOPED_TRACE(::testing::Message() << recorded << " recorded");
+        SetFrameUnit(recorded - 1);
+        ReportRing(d, recorded - 1, 10, recorded);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_EQ(d.EventStatus()->text(), QStringLiteral("Event not sent: %1 of 4 units recorded.").arg(recorded));
+        EXPECT_EQ(RowsReading(d, QStringLiteral("Event")), 0);
+        EXPECT_TRUE(RecordsOnlyIn(d, static_cast<int>(recorded) - 1));
+    }
+    for (std::uint32_t recorded = 4; recorded <= 5; ++recorded) {
+        SCOPED_TRACE(::testing::Message() << recorded << " recorded");
+        link->SetRFTriggerEventProcessing(0);  // the event before, if any, is done
+        SetFrameUnit(recorded - 1);
+        ReportRing(d, recorded - 1, 10, recorded);
+        QTest::mouseClick(send, Qt::LeftButton);
+        EXPECT_FALSE(d.EventStatus()->text().startsWith(QStringLiteral("Event not sent")));
+        EXPECT_EQ(StateOf(d, static_cast<int>(recorded) - 1), QStringLiteral("Event"));
+        EXPECT_EQ(RowsReading(d, QStringLiteral("Event")), static_cast<int>(recorded) - 3);
+    }
     d.close();
 }
 
